Patterns in a repository's `.git/info/exclude` have no effect today, so files a user has told git to ignore locally still get indexed. When an indexed directory holds a `.git` directory, honour that file too, relative to the directory holding `.git`.

`read_ignore_files` opens the names in `kIgnoreFileNames` directly under `dir_fd`, and those names are `.gitignore` and `.ignore`. Git also reads `.git/info/exclude`, where people put patterns they do not want to share. The walk calls `read_ignore_files` for the directories it enters and reports matches as git-ignored, so leaving out this source makes the index disagree with what the user sees in git. The syntax is the same and the patterns are relative to the directory that holds `.git`, which is exactly what `base` describes, so the existing `IgnoreFile` can take it unchanged.

Adding the path to `kIgnoreFileNames` looks simplest, but that array lists plain names in a public header, and other code probably relies on that. There is a second problem: `O_NOFOLLOW` applies only to the last component of a path, so opening `.git/info/exclude` in one call would follow a symbolic link at `.git` or `info`. I therefore open `.git` and then `info` as directories, each with `O_NOFOLLOW`, and read `exclude` relative to the second descriptor. The body of the loop becomes a local lambda, so the third file gets the same regular-file check, read limit and silent skipping as the other two.

Take a root with `base` "" that has no `.gitignore` or `.ignore`, and whose exclude file contains `scratch/`. At present the function returns an empty vector, and the directory `scratch` is walked. With the new code it returns one `IgnoreFile` with that pattern, and `scratch` is ignored. For a nested repository read with `base` "lib", a `*.tmp` line covers `lib/a.tmp` but not `a.tmp` at the root.

In a linked worktree `.git` is a regular file, so `O_DIRECTORY` makes the open fail and the result is the same as today. An exclude file with nothing but comments yields no patterns and is dropped by the `file.empty()` check. A negated line in it cannot undo a `.gitignore` match, because re-inclusion works only within one file. The cost is one more `openat` for a directory without `.git`. Tests should cover the root and nested cases, a comment-only file, `.git` as a regular file, and a symbolic link at `.git` or `info`.

@@ -13,6 +13,14 @@
 namespace bv::folder_index {
 
 namespace {
+
+// Opens ".git/info" below a directory; the result is empty when there is none. Goes one step at
+// a time, since O_NOFOLLOW guards only the last component of a path.
+Fd open_git_info(int dir_fd) {
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const Fd git(::openat(dir_fd, ".git", flags));
+  return Fd(!git ? -1 : ::openat(git.get(), "info", flags));
+}
 
 // git strips trailing spaces unless the last one is escaped with a backslash.
 std::string_view trim_trailing_spaces(std::string_view line) {
@@ -305,18 +313,23 @@
 
 std::vector<IgnoreFile> read_ignore_files(int dir_fd, const std::string& base) {
   std::vector<IgnoreFile> files;
-  for (const std::string_view name : kIgnoreFileNames) {
+  const auto add = [&](int parent_fd, std::string_view name) {
     // O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps a FIFO without a
     // writer from blocking it.
-    const Fd fd(::openat(dir_fd, std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) continue;
+    const Fd fd(::openat(parent_fd, std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return;
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
     std::string contents;
-    if (!read_up_to(fd.get(), kIgnoreFileReadLimit, contents)) continue;
+    if (!read_up_to(fd.get(), kIgnoreFileReadLimit, contents)) return;
     IgnoreFile file(base, contents);
     if (!file.empty()) files.push_back(std::move(file));
-  }
+  };
+  for (const std::string_view name : kIgnoreFileNames) add(dir_fd, name);
+  // A repository's unshared patterns, relative to the directory that holds ".git".
+  const Fd info = open_git_info(dir_fd);
+  if (!info) return files;
+  add(info.get(), "exclude");
   return files;
 }
 
